Several terrain tests can pass although the behaviour they describe is broken. A box counts as resting if it happens to be still at one sampled instant. Raised ground is only tried with one height everywhere, so heights landing at the wrong place go unnoticed. The listing test adds terrains in the order they were created, and two tests ignore whether the terrain really joined or left the simulation. Please make these tests fail in such cases, keeping every existing expectation, so that a green run is real evidence about terrain.

The checks in these tests are mostly sound in what they compare, but several of them can be satisfied by a program that does the wrong thing. Each case has the same cause: the scene is so symmetric, or the observation so brief, that right and wrong behaviour give the same values. I want to change the scenes and observations just enough that they differ, without loosening any tolerance or dropping any expectation.

The helper `restingHeight` matters most, because the height tests depend on it. It steps the simulation 240 times and then reads the speed once, requiring it to be within 1e-3 of 0. A box that moves up and down has zero vertical speed at each turning point, so a single reading can hit exactly that instant. The comment there says that a bouncing box would give a meaningless height, yet one reading cannot rule such a box out.

Take a box that jitters on the ground with speeds up to 0.05 and is sampled at a turn, where its speed is 0 and its centre is at 0.7505. Today the speed check sees 0 and passes, and a caller that expects 0.75 within 1e-3 passes too. If I keep the first reading and take the largest speed over 60 further steps, the value compared with 0 becomes about 0.05, and the check fails. A box that has settled stays below the limit throughout, so it should still pass. The height is then read after the watched steps.

I considered simply raising 240 to a larger number, but that only moves the single sample and leaves the same hole. I also considered an expectation inside the loop, but one restless box would then print up to 60 failures for one fault. Keeping the maximum gives a single message that carries the worst speed. It needs `std::max`, and therefore `<algorithm>`. I leave the angular velocity alone: the helper promises a height, and I would have to pick a new tolerance for turning without anything here to base it on.

The raised-ground test sets every point to 0.4 and drops a box at the origin. With one height everywhere, swapping `i` and `j` or mirroring an axis changes nothing. That is a realistic mistake, because `HeightField` stores its rows for ODE along -y and therefore has to convert the index. The uniform test is still useful for the plain case, so I keep it and add a test whose ground is raised in one corner only.

For that test I choose a grid of 6 by 4 cells of size 1. Its points are centred on the origin, so point (i, j) lies at x = i - 3 and y = j - 2. Raising `i` from 4 to 6 and `j` from 3 to 4 gives flat ground at 0.4 where x and y are both at least 1, with slopes leading down to 0. A box at (1.9, 1.4) covers x from 1.65 to 2.15 and y from 1.15 to 1.65, entirely on the raised flat, so its centre rests at 0.65. Boxes at the three mirrored corners stand on flat ground at 0 and rest at 0.25. If y were mirrored, the box at (1.9, 1.4) would come out at 0.25 and the one at (1.9, -1.1) at 0.65 or near it, and the test would fail. The unequal counts also expose a swap of the two indices, since `i` = 6 does not exist along the shorter side.

The listing test creates `a` and then `b`, adds them in that order and expects that order. A `findAll` that sorted by creation would pass as well. With three terrains added as `b`, `a`, `c`, the expected list is neither the creation order nor its reverse. Two terrains would not be enough, because the only other order of two is the reverse. Taking `a` out afterwards should leave `b` and `c` in their order, which also shows that a removed terrain is no longer listed. All three are added with the default priority, so the order of adding is the documented one.

Two tests also rely on a call whose result they discard. After `sim->remove(terrain.get())`, the check that the geometry still belongs to `ground` would pass if nothing had been removed at all. In the unusable-grid test, a box also falls below 0 if the terrain never joined the simulation, so the fall alone says nothing about the grid. Both `remove` and `add` return a bool, so I expect true from each, and I ask `findAll` to confirm that the terrain is gone or present.

I thought about going further in the kinematic test and dropping a second box after the removal. That asks a broader question, namely whether the carried geometry keeps colliding, and the way the terrain gives up its geometry would have to be checked first. Confirming that the removal took place is enough to make the existing ownership check meaningful.

The extra steps only lengthen each call of `restingHeight` from 240 to 300 steps, and the new test makes four such calls in one simulation. The boxes land far enough apart not to touch one another, so earlier ones do not disturb later ones. The tolerances stay at 1e-3 everywhere, and the numbers the existing tests expect do not change.

@@ -4,6 +4,8 @@
 #include "zanTerrain/Terrain.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,8 +20,14 @@
     auto box = zanTest::box(sim, {0.25, 0.25, 0.25}, {x, y, 3});
     zanTest::step(sim, 240);
     // A box still falling or bouncing would give a meaningless height, so rest is checked before
-    // the height is read.
-    EXPECT_NEAR(box->getVelocity().length(), 0, 1e-3);
+    // the height is read. A box that moves up and down stands still for an instant at each turn,
+    // so the speed is watched over 60 further steps and the greatest one counts.
+    double fastest = box->getVelocity().length();
+    for (int i = 0; i < 60; ++i) {
+        zanTest::step(sim, 1);
+        fastest = std::max<double>(fastest, box->getVelocity().length());
+    }
+    EXPECT_NEAR(fastest, 0, 1e-3);
     return box->getPosition().z();
 }
 
@@ -46,7 +54,9 @@
     EXPECT_NEAR(restingHeight(*sim, 0, 0), -0.75, 1e-3);
     // Taking the terrain out of the simulation must not take its geometry from the body that
     // carries it.
-    sim->remove(terrain.get());
+    // The terrain must really be gone, or the check of the geometry would show nothing.
+    EXPECT_TRUE(sim->remove(terrain.get()));
+    EXPECT_TRUE(Terrain::findAll(sim.get()).empty());
     EXPECT_EQ(terrain->getGeometry()->getRigidBody(), ground.get());
 }
 
@@ -62,15 +72,38 @@
     EXPECT_NEAR(restingHeight(*sim, 0, 0), 0.65, 1e-3);
 }
 
+TEST(Terrain, HeightsRaiseTheGroundAtTheirOwnPlace) {
+    auto sim = zanTest::simulation();
+    ref_ptr<Terrain> terrain = new Terrain(6, 4, 1.0, 1.0);
+    // Point (i, j) lies at x = i - 3, y = j - 2, so only the corner where x and y are both at
+    // least 1 is flat at 0.4. Swapped indices or a mirrored axis would raise another place.
+    for (std::size_t i = 4; i <= 6; ++i)
+        for (std::size_t j = 3; j <= 4; ++j) ASSERT_TRUE(terrain->setHeight(i, j, 0.4));
+    EXPECT_EQ(terrain->getHeight(4, 3), 0.4);
+    EXPECT_EQ(terrain->getHeight(3, 4), 0.0);
+    sim->add(terrain.get());
+    // Each box lands on flat ground, clear of the slopes around the raised corner.
+    EXPECT_NEAR(restingHeight(*sim, 1.9, 1.4), 0.65, 1e-3);
+    EXPECT_NEAR(restingHeight(*sim, -1.9, 1.4), 0.25, 1e-3);
+    EXPECT_NEAR(restingHeight(*sim, 1.9, -1.1), 0.25, 1e-3);
+    EXPECT_NEAR(restingHeight(*sim, -1.9, -1.1), 0.25, 1e-3);
+}
+
 TEST(Terrain, FindAllListsTheTerrainsOfASimulationInOrder) {
     auto sim = zanTest::simulation();
     ref_ptr<Terrain> a = new Terrain(2, 2, 1, 1);
     ref_ptr<Terrain> b = new Terrain(2, 2, 1, 1);
+    ref_ptr<Terrain> c = new Terrain(2, 2, 1, 1);
     // Terrains that exist but have not been added are not listed.
     EXPECT_TRUE(Terrain::findAll(sim.get()).empty());
+    // The order of adding is neither the order of creation nor its reverse.
+    sim->add(b.get());
     sim->add(a.get());
-    sim->add(b.get());
-    EXPECT_EQ(Terrain::findAll(sim.get()), (zan::Vector<Terrain*>{a.get(), b.get()}));
+    sim->add(c.get());
+    EXPECT_EQ(Terrain::findAll(sim.get()), (zan::Vector<Terrain*>{b.get(), a.get(), c.get()}));
+    // A terrain taken out leaves the others in their order.
+    EXPECT_TRUE(sim->remove(a.get()));
+    EXPECT_EQ(Terrain::findAll(sim.get()), (zan::Vector<Terrain*>{b.get(), c.get()}));
     EXPECT_TRUE(Terrain::findAll(nullptr).empty());
 }
 
@@ -79,7 +112,9 @@
     ref_ptr<Terrain> terrain = new Terrain(0, 3, 1.0, 1.0);
     EXPECT_FALSE(terrain->getHeightField()->isValid());
     EXPECT_FALSE(terrain->setHeight(0, 0, 1));
-    sim->add(terrain.get());
+    // The box would also fall if the terrain were not in the simulation, so that is ruled out.
+    EXPECT_TRUE(sim->add(terrain.get()));
+    EXPECT_EQ(Terrain::findAll(sim.get()), (zan::Vector<Terrain*>{terrain.get()}));
     auto box = zanTest::box(*sim, {0.25, 0.25, 0.25}, {0, 0, 1});
     zanTest::step(*sim, 60);
     // Ground at height 0 would have stopped the centre at 0.25, so a negative height shows that
